Utf8ToCp1254 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1254 has a byte for é. Some systems and editors produce text this way, so a name that looks right on screen turns into one that matches nothing. When the code page holds the accented letter, the decomposed spelling should convert to the same single byte as the precomposed one. Marks that form no such letter should still become '?', and precomposed text should convert as it does today.

Unicode spells most accented letters in two ways. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Utf8ToCp1254 treats them differently, because it passes each decoded code point to ToCp1254 on its own and appends whatever byte comes back. Nothing in that step relates a mark to the letter before it.

The cause is visible in ToCp1254. A code point below 0x80 returns as itself, any other value is searched for in kHigh, and a value that is not found becomes '?'. No combining mark has an entry in kHigh, which is right, since code page 1254 has no combining characters. So the base letter survives as plain ASCII and its accent turns into a question mark. The lookup does its job; the missing step is the one that joins the two code points before the lookup.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present code ToCp1254(0x65) returns 'e', then ToCp1254(0x301) finds no entry and returns '?', so the result is "e?". The precomposed bytes C3 A9 give cp 0xE9, which is in the table, and the result is the single byte 0xE9. With the joining step, the first input gives 0xE9 as well.

The Turkish letters matter at least as much, because they are what sets this code page apart. "S" followed by U+0327 yields "S?" today, and it should yield the byte 0xDE, where kHigh holds 0x15e. "g" followed by U+0306 yields "g?" today, and it should yield 0xF0, which stands for 0x11f. The header promises '?' only for characters the code page cannot hold and for malformed UTF-8. These letters are neither, so joining them brings the function closer to its stated contract.

This input can occur in practice. The command-line code passes a date and a user's argument through Utf8ToCp1254, and text typed or pasted there may come from a system that prefers the decomposed form. The converted bytes are probably compared with or stored beside names from the database. In that case a stray '?' means either a failed lookup or a damaged name, and the user sees nothing wrong in what was typed.

I considered full Unicode normalization before the conversion. That needs either a library or large data tables, and most of its work would be thrown away, because only letters with a byte in this code page can be kept. A small table is enough: each row has an ASCII base letter, a mark and the joined code point. It has 59 rows, grouped by mark, and covers ten marks from U+0300 to U+0327.

The opposite shortcut would be to drop combining marks silently, so that "e" with U+0301 became "e". That avoids the question mark but still yields a different letter from the one the user wrote, and it hides the loss. I want the exact letter when there is one and the visible '?' when there is none, so a mark without a matching row keeps going through ToCp1254 as before.

For the joining itself I can look ahead from each letter or look back from each mark. Looking ahead means decoding the next sequence before the current one is finished, which complicates the loop. Looking back is simpler, because the base letter is already the last character of out. If cp is a combining mark and out.back() has a row with it, the last character is replaced by the joined letter's byte. Otherwise the append happens exactly as it does now.

Using out.back() as the base needs no extra state, and I checked that it cannot mislead. The bases in the table are all ASCII letters. ToCp1254 returns an ASCII letter only when the code point was that letter, since table matches return bytes from 0x80 up and everything else returns '?'. A '?' is not a base either, so a mark that follows an unconvertible character cannot attach to an earlier letter.

Several marks in a row follow from the same rule. For "u", U+0308 and U+0301, the present result is "u??". With the new step the first mark turns "u" into the byte 0xFC. The second mark then finds no row, because 0xFC is not an ASCII base, and it becomes '?'. The result is ü followed by '?', the same as precomposed ü followed by U+0301. A mark at the very start of the text finds out empty and also becomes '?'.

Some near misses stay as they are on purpose. A lowercase "i" with U+0307 has no precomposed form, so it still gives "i?", while capital "I" with U+0307 becomes 0x130. The comma below, U+0326, is a different mark from the cedilla, and I do not treat it as one. Guessing there would be transliteration, which is a different feature with its own arguments.

The table repeats knowledge that kHigh already holds, so the two could drift apart or a mistyped value could slip in. If a joined code point were missing from kHigh, ToCp1254 would return '?' and the base letter would be overwritten by it, which is worse than today. I therefore make ToCp1254 constexpr and check at compile time that each joined letter has a byte and each mark lies in the range U+0300 to U+036F. Marking the function constexpr changes nothing for its run-time use.

That range test also keeps the cost low. For a code point outside the block of combining marks, the joining step returns at once without a search, and only a real mark scans the 59 rows. The reservation of utf8.size() bytes remains sufficient, since joining replaces a byte and never adds one. The comment at the top says that ASCII passes unchanged both ways, which is no longer true of a base letter with a mark, so it has to mention the exception.

A test should pin that the decomposed and precomposed spellings give equal bytes for at least é, ğ, Ş and İ, and that a word with such a letter in the middle keeps its neighbours. It should also pin the cases that remain '?': "x" with U+0301 gives "x?", a leading mark gives "?", and "u" with two marks gives 0xFC and '?'. Finally, converting each defined byte from 0x80 up to UTF-8 and back should return that byte, because kHigh contains no combining mark and the new step should never touch such text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the single-byte code page 1254 and UTF-8 through one 128-entry table of
- * code points for bytes 0x80..0xFF, with ASCII passing unchanged both ways. The remaining
- * functions are ASCII-only case helpers, blank trimming and whole-string integer parsing.
+ * code points for bytes 0x80..0xFF, with ASCII passing unchanged both ways. The one exception is
+ * an ASCII letter followed by a combining mark in UTF-8: the two become one byte when the code page
+ * holds the accented letter. The remaining functions are ASCII-only case helpers, blank trimming
+ * and whole-string integer parsing.
  */
 #include "text/Encoding.h"
 
@@ -26,6 +28,46 @@
     0xec,   0xed,   0xee,   0xef,   0x11f,  0xf1,   0xf2,   0xf3,   0xf4,   0xf5,   0xf6,   0xf7,
     0xf8,   0xf9,   0xfa,   0xfb,   0xfc,   0x131,  0x15f,  0xff};
 
+// An accented letter of the code page and its decomposed spelling: an ASCII letter, then a mark.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of kHigh that Unicode decomposes, grouped by mark. Letters without a decomposition,
+// such as 0x131 and 0xdf, have no row.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x300, 0xc0}, {'E', 0x300, 0xc8}, {'I', 0x300, 0xcc}, {'O', 0x300, 0xd2},
+    {'U', 0x300, 0xd9}, {'a', 0x300, 0xe0}, {'e', 0x300, 0xe8}, {'i', 0x300, 0xec},
+    {'o', 0x300, 0xf2}, {'u', 0x300, 0xf9},
+    // Acute
+    {'A', 0x301, 0xc1}, {'E', 0x301, 0xc9}, {'I', 0x301, 0xcd}, {'O', 0x301, 0xd3},
+    {'U', 0x301, 0xda}, {'a', 0x301, 0xe1}, {'e', 0x301, 0xe9}, {'i', 0x301, 0xed},
+    {'o', 0x301, 0xf3}, {'u', 0x301, 0xfa},
+    // Circumflex
+    {'A', 0x302, 0xc2}, {'E', 0x302, 0xca}, {'I', 0x302, 0xce}, {'O', 0x302, 0xd4},
+    {'U', 0x302, 0xdb}, {'a', 0x302, 0xe2}, {'e', 0x302, 0xea}, {'i', 0x302, 0xee},
+    {'o', 0x302, 0xf4}, {'u', 0x302, 0xfb},
+    // Tilde
+    {'A', 0x303, 0xc3}, {'N', 0x303, 0xd1}, {'O', 0x303, 0xd5}, {'a', 0x303, 0xe3},
+    {'n', 0x303, 0xf1}, {'o', 0x303, 0xf5},
+    // Breve
+    {'G', 0x306, 0x11e}, {'g', 0x306, 0x11f},
+    // Dot above
+    {'I', 0x307, 0x130},
+    // Diaeresis
+    {'A', 0x308, 0xc4}, {'E', 0x308, 0xcb}, {'I', 0x308, 0xcf}, {'O', 0x308, 0xd6},
+    {'U', 0x308, 0xdc}, {'Y', 0x308, 0x178}, {'a', 0x308, 0xe4}, {'e', 0x308, 0xeb},
+    {'i', 0x308, 0xef}, {'o', 0x308, 0xf6}, {'u', 0x308, 0xfc}, {'y', 0x308, 0xff},
+    // Ring above
+    {'A', 0x30a, 0xc5}, {'a', 0x30a, 0xe5},
+    // Caron
+    {'S', 0x30c, 0x160}, {'s', 0x30c, 0x161},
+    // Cedilla
+    {'C', 0x327, 0xc7}, {'S', 0x327, 0x15e}, {'c', 0x327, 0xe7}, {'s', 0x327, 0x15f}};
+
 // Writes at most three bytes, enough for every value Cp1254ToUtf8 passes, all below 0x10000.
 // Example: 0xE9 gives C3 A9 and 0xFFFD gives EF BF BD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -41,13 +83,40 @@
     }
 }
 
-char ToCp1254(std::uint32_t cp) {
+constexpr char ToCp1254(std::uint32_t cp) {
     // Code points below 0x80 return before the search, so the zero entries marking undefined bytes
     // never match; any code point not in the table, including all above 0xFFFF, becomes '?'.
     if (cp < 0x80) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A row whose letter had no byte would overwrite its base with '?', so the table is checked here.
+constexpr bool CompositionsAreValid() {
+    for (const Composition& c : kCompositions)
+        if (!IsCombiningMark(c.mark) || ToCp1254(c.letter) == '?') return false;
+    return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a bad mark or a letter not in kHigh");
+
+// Joins a combining mark with the last character of out; false, with out untouched, when cp is no
+// mark or the two form no letter of the code page. The bases are ASCII letters, so neither a '?'
+// nor an already accented letter takes a mark.
+// Example: "e" and 0x301 leave the one byte E9 in out.
+bool ComposeWithLast(std::string& out, std::uint32_t cp) {
+    if (out.empty() || !IsCombiningMark(cp)) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == cp) {
+            out.back() = ToCp1254(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +140,7 @@
 
 std::string Utf8ToCp1254(std::string_view utf8) {
     std::string out;
+    // The output is never longer than the input; a mark joined with its letter adds no byte.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -109,7 +179,8 @@
             ++i;
             continue;
         }
-        out += ToCp1254(cp);
+        // A mark that cannot be joined has no byte of its own and becomes '?'.
+        if (!ComposeWithLast(out, cp)) out += ToCp1254(cp);
         i += len;
     }
     return out;
